The bulk benchmark prints only totals for a measured run: bytes, seconds, the overall rate and the bytes moved. With several streams, this hides whether they shared the bandwidth or whether one lagged far behind the others, and a relay that starves a connection can show the same rate as a fair one. The result line should also give the per-stream rates of the slowest, the median and the fastest stream, plus one fairness figure that is 1 when all streams are equally fast. The existing fields must keep their names, order and meaning, with the new ones following them.

The result line of runBulk has four fields: bytes, seconds, rate and moved. All four are figures for all streams together. The rate is total divided by elapsed, and elapsed is the time from the first connect until the last stream has finished. Nothing in the line says how the individual streams fared, although the number of streams is a parameter of the workload. For a relay, that is half of the question, because a high total is worth less if one connection had to wait for the others.

Two runs make the gap concrete. Suppose size is 1000000000 bytes and there are two streams. In the first run both finish after 10 s. In the second run one finishes after 5 s and the other after 10 s. In both cases total is 2000000000 and elapsed is about 10, so the present line prints rate=200000000 twice. The second run treated one stream twice as well as the other, and the output cannot show it.

The missing information already exists for a moment inside transfer. When toReceive reaches 0, the stream is marked done and remaining is decremented. That is the instant at which this stream has completed, but no clock is read there. I record secondsSince(begin) in the Stream at that point. For an upload, the only byte expected back is the kSinkDone byte, so the recorded time is when the target's confirmation arrives, not when the last send has filled a kernel buffer. For a download, it is when the last expected byte has been received. Both are the right end points for a rate.

I measure each stream from the common begin rather than from its own connect. The streams are connected one after another in a loop, so a later stream is charged for the short time before its own connect. In return, the per-stream figures use the same zero point as elapsed, and the numbers fit together: no stream finishes later than elapsed, so the slowest per-stream rate is never below the overall rate divided by the number of streams. A separate start time per stream would lose that relation for very little extra precision.

All streams of one transfer move the same size, so a finish time converts directly into a rate, and the order of finishing is the order of speed. The helper measureSpread therefore sorts the finish times and takes the fastest from the front, the slowest from the back and the median from the middle. With an even number of streams, the index size() / 2 picks the slower of the two middle ones. I accept that instead of averaging two values, because the reported median is then the rate of a real stream, and a comment states the choice.

Slowest and fastest alone cannot tell one straggler from a broad scatter, so I want the median and a single fairness figure as well. The figure is the square of the summed rates, divided by the stream count times the sum of the squared rates. It is 1 when all rates are equal and falls towards 1 / streams when one stream gets almost everything. It has no unit, so runs with different sizes or speeds can be compared. A standard deviation would have to be read against the mean every time.

With the two runs from above, the new line separates them. When both streams take 10 s, slowest, median and fastest are all 100000000 and fairness is 1.000. When they take 5 s and 10 s, fastest is 200000000, while slowest and median are 100000000. The sum is 300000000 and the sum of squares is 5e16, so fairness is 9e16 divided by 1e17, which prints as 0.900. With four streams of which three take 2.5 s and one takes 10 s, the median is 400000000 next to a slowest of 100000000, and fairness is 0.862. That pattern points at a single straggler.

These rates are averages over each stream's own lifetime, and this limits what they say. Once the fast streams have finished, the remaining one can use the bandwidth they leave behind, so its average may look better than its share was while all of them were running. Sampling the progress of the streams at a fixed moment would avoid that. For uploads, however, toSend counts bytes handed to the kernel, not bytes delivered, so such a sample would be misleading. Completion times mean the same thing in both directions.

There are two ways to get the times out of transfer. It could return a struct with the elapsed time and the vector, or it could fill an optional vector passed by pointer. I choose the pointer with a nullptr default. The probes that runBulk makes before the measured run only need the elapsed seconds, so their calls can stay as they are and the return value keeps its meaning. Only the measured run passes a vector, which also keeps probe times out of the spread. The times are copied in the loop that closes the sockets, after elapsed has been taken, so the copying is not part of the measured time.

The cost during the transfer is one clock read per stream, at its completion. That is negligible beside the sends and receives of even a short probe, so I do not make it conditional. An empty list of finish times needs care, because front() and back() are undefined on an empty vector and the fairness division would be 0 by 0. measureSpread returns a Spread of zeros in that case. With a single stream, all three rates are equal and fairness is 1.

The output is a line of key=value fields, and scripts probably read it. I therefore append slowest, median, fastest and fairness after moved and leave the first four fields with the same names, formats and order. A reader that looks fields up by key is unaffected. One that insists on moved being the last field would have to be adapted, and that still has to be checked. LoadGen.cpp calls runBulk with the port, the direction, the stream count and the seconds, and this signature does not change.

A test can run the workload against the bench target and check relations rather than absolute speeds. With one stream, slowest, median and fastest must be identical and fairness must be 1.000. With several streams, slowest must not exceed median, median must not exceed fastest, and fairness must lie between 1 / streams and 1, allowing for rounding. Both directions deserve a run, because completion is signalled by a single byte in one and by the whole payload in the other. The first four fields should also be checked for their names and order.

@@ -3,7 +3,7 @@
  * header, then pushes or pulls size bytes per stream in one epoll loop, with one 256 KiB buffer
  * shared by every send and receive. runBulk() repeats transfer() with a growing size until a probe
  * lasts at least 0.1 s, then does one measured run sized for the requested seconds and prints the
- * totals.
+ * totals, followed by the rates of the slowest, median and fastest stream and a fairness figure.
  */
 #include "BenchNet.h"
 #include "Poller.h"
@@ -29,11 +29,50 @@
     char header[kHeaderSize] = {};
     size_t headerSent = 0;
     bool done = false;
+    double finished = 0; // seconds from the first connect until done
 };
 
+// How evenly the streams of one transfer shared the bandwidth. The rates are bytes per second of
+// single streams, each taken from the first connect until that stream has finished.
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    // The square of the summed rates, divided by the stream count times the sum of the squared
+    // rates: 1 when all streams are equally fast, close to 1 / streams when one of them gets
+    // almost everything.
+    double fairness = 0;
+};
+
+// Works out the spread from the seconds each stream needed for its size bytes.
+Spread measureSpread(std::vector<double> finished, uint64_t size) {
+    Spread spread;
+    // Without streams there are no rates, and the spread stays all zero.
+    if (finished.empty())
+        return spread;
+    // All streams move the same size, so the order of finishing is the order of speed.
+    std::sort(finished.begin(), finished.end());
+    double bytes = static_cast<double>(size);
+    spread.fastest = bytes / finished.front();
+    spread.slowest = bytes / finished.back();
+    // With an even number of streams this is the slower of the two middle ones.
+    spread.median = bytes / finished[finished.size() / 2];
+    double sum = 0;
+    double squares = 0;
+    for (double seconds : finished) {
+        double rate = bytes / seconds;
+        sum += rate;
+        squares += rate * rate;
+    }
+    spread.fairness = sum * sum / (static_cast<double>(finished.size()) * squares);
+    return spread;
+}
+
 // Moves streams x size bytes and returns the seconds it took, from the first
-// connect until the last stream has finished.
-double transfer(int port, bool up, int streams, uint64_t size, char* buffer) {
+// connect until the last stream has finished. If finished is given, the
+// seconds until each single stream was done are appended to it.
+double transfer(int port, bool up, int streams, uint64_t size, char* buffer,
+                std::vector<double>* finished = nullptr) {
     Poller poller;
     std::vector<Stream> table(static_cast<size_t>(streams));
     auto begin = Clock::now();
@@ -96,14 +135,18 @@
                     s.toReceive -= std::min<uint64_t>(s.toReceive, static_cast<uint64_t>(received));
                 if (s.toReceive == 0) {
                     s.done = true;
+                    s.finished = secondsSince(begin);
                     --remaining;
                 }
             }
         }
     }
     double elapsed = secondsSince(begin);
-    for (Stream& s : table)
+    for (Stream& s : table) {
+        if (finished != nullptr)
+            finished->push_back(s.finished);
         ::close(s.fd);
+    }
     return elapsed;
 }
 
@@ -128,12 +171,17 @@
     // MiB per stream. The max keeps the run from shrinking below the last probe.
     double rate = static_cast<double>(size) / probe;
     size = std::max<uint64_t>(size, static_cast<uint64_t>(rate * seconds));
-    double elapsed = transfer(port, up, streams, size, buffer.get());
+    std::vector<double> finished;
+    double elapsed = transfer(port, up, streams, size, buffer.get(), &finished);
+    Spread spread = measureSpread(finished, size);
     double total = static_cast<double>(size) * streams;
     moved += total;
-    // total counts only the measured run; moved also includes every probe.
-    std::printf("bytes=%.0f seconds=%.3f rate=%.0f moved=%.0f\n", total, elapsed, total / elapsed,
-                moved);
+    // total counts only the measured run; moved also includes every probe. The spread is that of
+    // the measured run, too; its rates are per stream, while rate is the sum over all streams.
+    std::printf("bytes=%.0f seconds=%.3f rate=%.0f moved=%.0f "
+                "slowest=%.0f median=%.0f fastest=%.0f fairness=%.3f\n",
+                total, elapsed, total / elapsed, moved, spread.slowest, spread.median,
+                spread.fastest, spread.fairness);
 }
 
 } // namespace bench
